A stop request such as Ctrl-C can go unanswered for a long time in the distance computations. Floyd-Warshall answers one only between whole rounds, and not while it loads the edges. Bellman-Ford ignores one during its negative-cycle check and while it builds its result list. Stops should take effect promptly in these stretches, and runs that are not stopped should give the same distances as today.

In `floyd_warshall_distances`, the only poll in the part I am looking at is `interrupted(n * n)`, at the top of each round of `k`. It reports a whole round's work in advance and then goes through up to `n * n` cells without asking again. The loop before it, which copies edge weights into `t.cells`, has no poll at all. In `bellman_ford_distances`, neither the pass that looks for a negative cycle nor the loop that fills `out` polls. Both cover every index below `n`, so their length depends on the graph.

The interrupt support asks its check once every 4096 units of work, so that a stop is noticed within about a millisecond. With 20,000 live nodes, one Floyd-Warshall round reports 400,000,000 units in a single call, so a stop that arrives just after that call waits for the whole round. If I poll per row instead, each row that is worked through reports 20,000 units. That is more than one period, so the check is asked at every such row. For Bellman-Ford on 1,000,000 indexes, the last two loops report nothing today. Counting every index in both gives at least 2,000,000 units, so the check is asked about every 4096 indexes or sooner.

I use `Poll` rather than more calls to `interrupted`, because it looks up the thread's interrupt state once. These polls can come only a few nanoseconds apart, for instance on skipped rows or skipped indexes. Polling inside the `j` loop would react sooner still, but it would put a branch into the tightest loop of the function, and one row is already a short stretch. A row skipped because `row_i[k]` is `kInf` counts as 1 unit and any other row as `n`, so the count follows the work done. With three live nodes and one skipped row, a round reports 3 + 1 + 3 = 7 units, where it reports 9 now.

The value returned on a stop needs care. Floyd-Warshall already returns `t` as it stands, and I keep that for the new polls, because an empty result there already means that the table does not fit in memory. Bellman-Ford returns `std::nullopt`, which also stands for a negative cycle. The caller has to tell the two apart through `interrupt_requested()`, and it probably does so already, since the rounds before this pass should end the same way on a stop. When no stop is requested, the comparisons and assignments run in the same order as before, so the distances cannot change.

A test can install an `InterruptScope` with a period of 1 and a check that starts to return true after a chosen number of calls. On a small connected graph, it should show that Floyd-Warshall stops between two rows of one round and also while loading edges. For Bellman-Ford, it should show that a stop during the last two loops gives no list. The same graphs with a check that never stops should give the full distances, including a deleted index and an unreachable node.

@@ -99,17 +99,24 @@
     }
     if (!changed) break;
   }
+  // Both loops below cover every index, so an index that is passed over counts as work too. A stop
+  // gives nothing, as it does during the rounds.
+  const Poll stop;
   // Any entry that can still shorten a distance after those rounds proves a negative cycle within
   // reach of the source.
   for (std::uint64_t u = 0; u < n; ++u) {
+    if (stop()) return std::nullopt;
     if (!g.is_live(u) || dist[u] == kInf) continue;
+    if (stop(g.out_degree(u))) return std::nullopt;
     for (const auto& e : g.out(u))
       if (e.weight_or_one() + dist[u] < dist[e.neighbour()]) return std::nullopt;
   }
   DistanceList out;
   out.reserve(g.live_count() + 1);
-  for (std::uint64_t u = 0; u < n; ++u)
+  for (std::uint64_t u = 0; u < n; ++u) {
+    if (stop()) return std::nullopt;
     if (g.is_live(u) || u == source) out.emplace_back(u, dist[u]);
+  }
   // Such a source is larger than every index listed, so the list stays ascending.
   if (source >= n) out.emplace_back(source, 0.0);
   return out;
@@ -130,7 +137,11 @@
     pos[t.nodes[i]] = i;
     t.cells[i * n + i] = 0.0;
   }
-  for (std::size_t i = 0; i < n; ++i)
+  // A stop returns the unfinished table, here and in the rounds below: no table at all would mean
+  // that it does not fit in memory.
+  const Poll stop;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (stop(g.out_degree(t.nodes[i]) + 1)) return t;
     for (const auto& e : g.out(t.nodes[i])) {
       const std::uint64_t j = pos[e.neighbour()];
       double& cell = t.cells[i * n + j];
@@ -138,14 +149,18 @@
       // counts only if negative.
       if (e.weight_or_one() < cell) cell = e.weight_or_one();
     }
+  }
   // k has to be the outermost loop: after its round, each cell accounts for routes through the
   // first k + 1 nodes. With 2 from i to k and 3 from k to j, a cell of 9 drops to 5.
   for (std::size_t k = 0; k < n; ++k) {
-    if (interrupted(n * n)) return t;
     const double* row_k = &t.cells[k * n];
     for (std::size_t i = 0; i < n; ++i) {
       double* row_i = &t.cells[i * n];
-      if (row_i[k] == kInf) continue;
+      // Polled per row, because a whole round of n * n cells can take too long to wait for. With
+      // 20000 nodes a row is 20000 units and a round 400 million.
+      const bool skip = row_i[k] == kInf;
+      if (stop(skip ? 1 : n)) return t;
+      if (skip) continue;
       for (std::size_t j = 0; j < n; ++j) {
         // Row k may be row i itself: read both cells as they are now.
         const double c = row_i[k] + row_k[j];
